A song card whose song MySongs can't find keeps the title, level id and PLAY button drawn before, so PLAY can open a chart that is gone. When redrawn, it should show just the file name, with level id and stars at zero. PLAY should open a level only while the song is ready.

Refresh looks the song up by fileName_ and returns at once when Find gives null, so everything drawn earlier stays in place. That includes levelId_, the id that PLAY sends up to the list. OpenLevel does no lookup of its own: it puts levelId_ into the main_track_selected event whatever has happened to the song since the last redraw.

Take a card that shows song number 5 at medium, so levelId_ is 1000000021, and then gets SetSong with a name that MySongs doesn't know. Today the title, the author and the id of song 5 all remain, and PLAY reports 1000000021 under the wrong file name. With the change, Refresh puts the file name in levelName, empties Author, hides both buttons, the progress section, the spinner and the message, and sets levelId_ and stars_ to 0. Zero is already what both fields hold on a card that has never been filled, so LevelId() and StarsShown() return nothing unfamiliar. The file name is also the existing fallback for an empty title.

Clearing the card in Refresh is not enough alone. SongChanged is documented for moves of state or progress, so a rescan that drops a song probably doesn't reach the card, and PLAY can still be on screen. I therefore have OpenLevel look the song up at the press. If it is missing or its state is not Ready, the card redraws itself and neither the event nor the message goes out. Checking only for null would still let a song through that has gone back to Waiting because its file changed. The redraw also takes PLAY off the card, which a silent return would not.

For a Ready song, OpenLevel goes on with the same levelId_ as before. A test should fill a card from a ready song, give it an unknown name, and expect the file name, LevelId() of 0 and an inactive Play. A second test should remove the song without raising SongChanged, click Play, and expect no LoadLevelHandler message and a cleared card.

@@ -107,8 +107,20 @@
 void MySongCard::Refresh() {
     using State = Frontend::MySongs::State;
     const Frontend::MySongs::Song* song = Frontend::MySongs::Instance().Find(fileName_);
-    // A song no longer found leaves the card as it was last drawn.
-    if (!song) return;
+    // A song no longer found leaves nothing to play: the card shows only the file name, and the id
+    // and stars of whatever was drawn before are dropped.
+    if (!song) {
+        levelId_ = 0;
+        stars_ = 0;
+        if (levelName) levelName->text = fileName_;
+        if (Author) Author->text.clear();
+        Show(DifficultyBtn, false);
+        Show(Play, false);
+        Show(ProgressSection, false);
+        Show(Spinner, false);
+        Show(Message, false);
+        return;
+    }
     if (levelName) levelName->text = song->title.empty() ? fileName_ : song->title;
     if (Author) Author->text = song->author;
     const bool ready = song->state == State::Ready;
@@ -139,6 +151,12 @@
 }
 
 void MySongCard::OpenLevel() {
+    // The song can go while PLAY still shows, so it is looked up again at the press.
+    const Frontend::MySongs::Song* song = Frontend::MySongs::Instance().Find(fileName_);
+    if (!song || song->state != Frontend::MySongs::State::Ready) {
+        Refresh();
+        return;
+    }
     AnalyticsManager::Params params;
     params.Add("track_id", levelId_);
     AnalyticsManager::SendEventNew("main_track_selected", params);
